The broad double-byte round-trip test sends each sample entry through a file or clipboard text of its own. It therefore says nothing about entries that follow one another, although real exports and copies carry many. It also ignores the filter's counts of texts written with a blank for a TAB or with "?". The EDICT samples have English and Korean meanings but no Japanese ones, which are converted as well. Please cover entries with the same attribute code pages travelling together, with their order and both counts checked, and add Japanese EDICT meanings.

Travel takes one Row, and on the file roads it writes one entry into a fresh ostringstream and reads that text back. On the record road it calls EntryRecords with a list of exactly one entry. Afterwards it treats anything but one returned entry as a failure. So the broad test, which runs all the sample rows, proves that an entry survives when it is the only thing in its file. It does not prove that the entry after it starts in the right place.

That boundary matters for these code pages in particular. The exchange record puts nothing between two records, and each field ends with byte 2. The text files separate entries by line ends, while a line break inside a text is written as a caret pair. A reader that misjudges a caret which is the second byte of a character could spoil the end of one entry and the start of the next. With a single entry in the stream, there is no next entry to spoil.

The second gap is the pair of counters on CEntryTextFilter. TextsWithTabWritten and TextsWithUnheldWritten are documented as counting over every WriteEntry of one filter. Travel writes through a temporary CEntryTextFilter, so the counters vanish with the temporary right after the call. Nothing in that function reads them, even though the sample texts include many with TABs and with characters that EUC-JP cannot hold.

The third gap is in the EDICT rows. The header of the filter says that meanings are converted to EUC-JP only when attribute 3 is Japanese. The rows just before the named cases give attribute 3 code page 949, and the English rows use 1252. No EDICT row has 932 there, so the conversion of meanings is not exercised in either direction.

I consider making Travel itself take many rows, but it also compares the bytes of formats 2 and 3 and looks for the written form of the texts in other languages. Those checks name one row, and a failure is easiest to read when the file holds one line. So I keep Travel for the single entry and put the shared file into TravelTogether. What the two have in common moves out: ExportFormatOf gives the format number, and ReadRoadFile holds the reading loop.

The extraction must not change what Travel does. Tab still writes format 1 and reads format 1, Utf8 writes 5 and reads 4, EucTab writes 2 and reads 2, and Edict writes 4 and reads 3. ReadRoadFile uses one reader, loops while the stream is good, and keeps an entry only when ReadEntry returns true. That is the present loop, now reachable from two callers.

Entries can share a file only when their attributes have the same code pages, because one set of four fonts applies to the whole job. I therefore group the rows by the road and the four code pages, using a std::map keyed by both. Within a group the rows keep the order in which Rows gives them, so the order of the returned entries can be checked by index. The escape road is left out, since it has neither a file nor a record text to share.

TravelTogether uses one writer for the whole group, which is probably also how an export job works, and hands out its two counters. For the result I reuse stackcmd::ExportReplacements, which already has a field for each count and starts both at zero. On the record road no text filter writes, so both stay zero. That agrees with the expectation, because a record replaces neither TABs nor Japanese characters.

The expected counts come from the same Expected function that gives the expected texts. A text counts for the TAB number when it holds a TAB and the road is a TAB-separated file. It counts for the other number when its expected form has more question marks than the text itself. Counting the increase, instead of looking for any "?", keeps the rule right for a text that has a question mark of its own. An EDICT line has no fourth text, so only three attributes are counted there.

Take two rows with the same code pages on the EUC-JP TAB road, one with "a\tb" in a text and the other with "c\td", and no other TAB. Under the present lines each row gets its own file and its own temporary writer, and the TAB count of 1 in each is thrown away. With the shared file a single writer sees both entries and must report 2. The texts must come back as "a b" and "c d", in that order.

For the meanings, take タ followed by a bar, which is the bytes 83 5E 7C in code page 932. No present EDICT row puts such a text into attribute 3. With the new rows the meaning has to leave as EUC-JP and come back as the same three bytes. If the meaning were written without conversion and then read as EUC-JP, the 83 5E pair would very probably not survive. The new rows also run through the single-entry test, since they are part of Rows.

I restrict those meanings to the samples without TAB, CR or LF. The Korean meanings beside them use carets and bars only, and I see no present check that states what a line break in a meaning becomes. The samples with nothing between the characters stay in as well, because they put two double-byte characters side by side. The headword and reading are plain 運転 and うんてん, so a failure in these rows points at the meaning.

The new test compares the number of returned entries first and goes on to the next group when it differs, because an index comparison would then report noise or run past the end. For each entry it compares all four attributes in hex. On the EDICT road the fourth one must be empty, which is stricter than Travel's own handling, where the row's text is filled in. The trace names the road and the code pages, and each message gives the row, the entry number and the attribute.

Finally, I want the counter checks to mean something even if the samples change later. The test adds up the expected counts over all groups and requires both sums to be above zero, so it cannot pass by comparing zeros alone. I give no fixed totals, since they depend on which characters the conversion offers for each code page. The only new include is map, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -66,6 +67,22 @@
 bool IsTabFile(Road r) { return r == Road::Tab || r == Road::Utf8 || r == Road::EucTab; }
 bool IsEucFile(Road r) { return r == Road::EucTab || r == Road::Edict; }
 
+// The export format that writes the file of a road that has one.
+int ExportFormatOf(Road r) { return r == Road::Tab ? 1 : r == Road::Utf8 ? 5 : r == Road::EucTab ? 2 : 4; }
+
+// The entries of such a file, all read by one filter.
+std::vector<std::unique_ptr<CEntry>> ReadRoadFile(const std::string& file, Road road, const FontSpec* fonts) {
+    const int importFormat = road == Road::Tab ? 1 : road == Road::Utf8 ? 4 : road == Road::EucTab ? 2 : 3;
+    std::vector<std::unique_ptr<CEntry>> out;
+    std::istringstream in(file);
+    CEntryTextFilter reader;
+    while (in.good()) {
+        auto e = std::make_unique<CEntry>(nullptr, 0, 0);
+        if (reader.ReadEntry(in, *e, importFormat, fonts)) out.push_back(std::move(e));
+    }
+    return out;
+}
+
 // One entry's four texts with the code pages of their attributes.
 struct Row {
     std::string name;
@@ -131,8 +148,7 @@
         const AttributeCodePages pages = {row.codePages[0], row.codePages[1], row.codePages[2], row.codePages[3]};
         EXPECT_TRUE(ReadEntryRecords(EntryRecords({&entry}), back, &error, false, pages)) << error;
     } else {
-        const int exportFormat = road == Road::Tab ? 1 : road == Road::Utf8 ? 5 : road == Road::EucTab ? 2 : 4;
-        const int importFormat = road == Road::Tab ? 1 : road == Road::Utf8 ? 4 : road == Road::EucTab ? 2 : 3;
+        const int exportFormat = ExportFormatOf(road);
         std::ostringstream file;
         CEntryTextFilter().WriteEntry(file, entry, exportFormat, fonts.data());
         if (road == Road::EucTab) {
@@ -152,12 +168,7 @@
             EXPECT_NE(line.find(around), std::string::npos)
                 << row.name << ", attribute " << i + 1 << " by " << NameOf(road) << ": " << Hex(line);
         }
-        std::istringstream in(file.str());
-        CEntryTextFilter reader;
-        while (in.good()) {
-            auto e = std::make_unique<CEntry>(nullptr, 0, 0);
-            if (reader.ReadEntry(in, *e, importFormat, fonts.data())) back.push_back(std::move(e));
-        }
+        back = ReadRoadFile(file.str(), road, fonts.data());
     }
     if (back.size() != 1) {
         ADD_FAILURE() << back.size() << " entries came back";
@@ -165,6 +176,51 @@
     }
     for (int i = 0; i < 4; ++i) out.push_back(back[0]->GetAttr(i));
     if (road == Road::Edict) out[3] = row.texts[3];  // the EDICT line has no fourth text
+    return out;
+}
+
+std::array<int, 4> PagesOf(const Row& row) {
+    return {row.codePages[0], row.codePages[1], row.codePages[2], row.codePages[3]};
+}
+
+// The entries of rows with the same code pages once they travelled the road
+// in one file, or in one text of records; replaced receives what the one
+// filter that wrote the file counted.
+std::vector<std::unique_ptr<CEntry>> TravelTogether(const std::vector<const Row*>& rows, Road road,
+                                                    stackcmd::ExportReplacements& replaced) {
+    std::vector<CEntry> entries;
+    for (const Row* row : rows) entries.push_back(EntryOf(*row));
+    if (road == Road::Record) {
+        std::vector<const CEntry*> pointers;
+        for (const CEntry& e : entries) pointers.push_back(&e);
+        std::vector<std::unique_ptr<CEntry>> back;
+        std::string error;
+        EXPECT_TRUE(ReadEntryRecords(EntryRecords(pointers), back, &error, false, PagesOf(*rows.front()))) << error;
+        return back;
+    }
+    const std::array<FontSpec, 4> fonts = FontsOf(*rows.front());
+    std::ostringstream file;
+    CEntryTextFilter writer;
+    for (const CEntry& e : entries) writer.WriteEntry(file, e, ExportFormatOf(road), fonts.data());
+    replaced.textsWithTab = writer.TextsWithTabWritten();
+    replaced.textsWithUnheld = writer.TextsWithUnheldWritten();
+    return ReadRoadFile(file.str(), road, fonts.data());
+}
+
+// What the filter has to count for these rows: the texts with a TAB in a
+// TAB-separated file, and those that gain a "?" on the road.
+stackcmd::ExportReplacements ExpectedReplacements(const std::vector<const Row*>& rows, Road road) {
+    stackcmd::ExportReplacements out;
+    const int written = road == Road::Edict ? 3 : 4;  // the EDICT line has no fourth text
+    for (const Row* row : rows) {
+        for (int i = 0; i < written; ++i) {
+            const std::string& text = row->texts[i];
+            const std::string after = Expected(text, row->codePages[i], road, i);
+            if (IsTabFile(road) && text.find('\t') != std::string::npos) ++out.textsWithTab;
+            if (std::count(after.begin(), after.end(), '?') > std::count(text.begin(), text.end(), '?'))
+                ++out.textsWithUnheld;
+        }
+    }
     return out;
 }
 
@@ -217,6 +273,13 @@
         std::string meanings;
         for (const std::string& c : DbcsCharacters(949)) meanings += c + (k % 2 ? "^" : "|");
         rows.push_back({"EDICT with Korean meanings", {932, 932, 949, 949}, {japanese[k % japanese.size()].substr(0, 2), "x", meanings, ""}, {Road::Edict}});
+    }
+
+    // Japanese meanings are EUC-JP in the file too: the characters with
+    // carets, with bars and back to back.
+    for (const std::string& s : EdictTexts()) {
+        if (s.find_first_of("\t\r\n") != std::string::npos) continue;
+        rows.push_back({"EDICT with Japanese meanings", {932, 932, 932, 949}, {Sjis("運転"), Sjis("うんてん"), s, ""}, {Road::Edict}});
     }
 
     // The named cases.
@@ -269,6 +332,48 @@
         }
     }
     EXPECT_GT(checked, 5000);
+}
+
+// Entries that share a file or a text of records come back as they do alone
+// and in their order, and the filter counts the texts it changed over all of
+// them.
+TEST_F(DbcsRoundTrip, EntriesTravellingTogetherComeBackWholeAndInOrder) {
+    const std::vector<Row> rows = Rows();
+    std::map<std::pair<Road, std::array<int, 4>>, std::vector<const Row*>> groups;
+    for (const Row& row : rows) {
+        for (Road road : row.roads) {
+            if (road != Road::Escape) groups[{road, PagesOf(row)}].push_back(&row);
+        }
+    }
+    int withTab = 0, withUnheld = 0;
+    for (const auto& [key, together] : groups) {
+        const Road road = key.first;
+        SCOPED_TRACE(std::string(NameOf(road)) + ", code pages " + ::testing::PrintToString(key.second));
+        stackcmd::ExportReplacements replaced;
+        const std::vector<std::unique_ptr<CEntry>> back = TravelTogether(together, road, replaced);
+        const stackcmd::ExportReplacements expected = ExpectedReplacements(together, road);
+        EXPECT_EQ(replaced.textsWithTab, expected.textsWithTab);
+        EXPECT_EQ(replaced.textsWithUnheld, expected.textsWithUnheld);
+        withTab += expected.textsWithTab;
+        withUnheld += expected.textsWithUnheld;
+        if (back.size() != together.size()) {
+            ADD_FAILURE() << back.size() << " of " << together.size() << " entries came back";
+            continue;
+        }
+        for (size_t k = 0; k < together.size(); ++k) {
+            const Row& row = *together[k];
+            for (int i = 0; i < 4; ++i) {
+                const std::string text = road == Road::Edict && i == 3
+                                             ? std::string()
+                                             : Expected(row.texts[i], row.codePages[i], road, i);
+                EXPECT_EQ(Hex(back[k]->GetAttr(i)), Hex(text))
+                    << row.name << ", entry " << k + 1 << ", attribute " << i + 1;
+            }
+        }
+    }
+    // The samples give both counters something to count.
+    EXPECT_GT(withTab, 0);
+    EXPECT_GT(withUnheld, 0);
 }
 
 // A "^^" typed inside a text is a line break on every road, as it always was.
